A line or curve drawn with a very long step comes out corrupt. The edge record states the width of its deltas in four bits, which allows 17 bits at most, but ShapeBuilder writes wider deltas anyway. A reader then loses its place in the rest of the shape.

Fixtures should be able to draw edges of such length with lineTo and curveTo. The shape should come out as valid records that end exactly on the requested point and follow the same path to within rounding, even if that takes more edge records. Edges that already fit must be written as they are today.

Edge records have a hard limit that the builder does not respect. In the line case of the record writer, the width n is the larger of 2 and what signedBitsOf returns, and n - 2 goes into a four-bit field. Four bits hold at most 15, so the widest delta that a record can announce has 17 bits, which means values from -65536 to 65535. The curve case does the same with its four deltas. Neither case checks that n - 2 fits the field.

Nothing earlier stops a longer step either. lineTo stores x - penX_ and y - penY_ as they come, and curveTo stores its four differences in the same way. A caller who draws far beyond the usual stage size, for instance to test clipping of a huge shape, gets no sign that the output is broken. At twenty twips to the pixel, 65535 twips is only about 3276 pixels, so such a shape is not far-fetched.

A concrete case is lineTo(200000, 0) with the pen at the origin. The delta 200000 needs 19 signed bits, so the writer puts 17 into the four-bit field. The Writer probably keeps only the low four bits, which leaves 1, and a reader then expects deltas of 3 bits. The delta itself is still written with 19 bits, so the reader takes the first 3 of them and interprets the other 16 as the next records. Everything after that edge in the shape is lost, not just the edge.

The format has no wider edge form to switch to, so the long edge has to become several shorter ones. For a line this is simple: I go to the midpoint first and then on to the end, and each half is checked again in the same way. For the example, the midpoint 100000 is still too far from 0, so the line goes through 50000. The stored result is four deltas of (50000, 0). Each of them needs 17 bits, so the field holds 15, which is the largest value it can carry.

A quadratic curve can also be cut in half exactly, apart from rounding. The midpoint of pen and control point is the control point of the first half, and the midpoint of control point and end is that of the second half. The midpoint of those two points lies on the curve and joins the halves. Each delta of a half is at most about half the largest delta of the whole curve, so repeated splitting must reach a size that fits. Replacing the curve with straight lines would be wrong, because a fixture that asks for a curve is there to exercise curve records.

For the curve, I take curveTo(200000, 0, 200000, 200000) from the origin. Today it stores 200000, 0, 0, 200000 and fails in the same way as the line. With splitting, the first stored curve has the control point (50000, 0) and the end point (87500, 12500), so its deltas are 50000, 0, 37500, 12500. Three more curves follow, and the last one ends at (200000, 200000).

I considered splitting in the record writer, since that is where the limit lies. By then, however, only int32_t deltas are left, and the subtraction in lineTo may already have overflowed for points at opposite ends of the coordinate range. In lineTo and curveTo I still have the absolute pen and target, so I can compare them in 64 bits before any delta is stored. The pen also does the bookkeeping: after the first half it stands on the midpoint, and the second half simply continues from there. Clamping the delta would be worse than either option, because it would move the end point silently.

The limit and the writer must not drift apart. I therefore name the minimum width and the size of the width field once, derive the maximum of 17 from them, and let both edge cases use these names together with a shared edgeBitsOf. The check before storing goes through the same edgeBitsOf, so it measures a step exactly as the writer does later. If the two used separate arithmetic, they could disagree at the boundary.

Rounding deserves a thought. The midpoint is truncated to whole twips, so on a slanted line or a curve the joints can lie a twip or so off the ideal path. The end point is always passed on unchanged, so the last piece lands exactly on it and closed outlines still close. A horizontal line stays horizontal, because the midpoint of two equal coordinates is that same coordinate, and so its pieces can still use the short form with one delta.

Edges that fit take the same path as before. The check fails only for a step that needs more than 17 bits, or one that does not fit in 32 bits at all, and otherwise the same operation is stored. In the writer, the constants have the values 2 and 4 that stand there now, so the bytes for ordinary shapes stay the same. The callers I know of in the demo movie and the fuzz seeds draw within a few hundred or a few thousand twips and should see no difference.

One consequence concerns morph shapes, whose builder takes recordData from a start and an end ShapeBuilder. If an edge is split on one side only, the two sides have different numbers of edges, and a morph normally pairs them one by one. Today that side would be corrupt anyway, so this is no regression, but anyone building such a fixture has to keep the steps on both sides comparable. I would not try to solve that here, because a single ShapeBuilder knows nothing of its partner.

A test should decode the records of a long line and check that there are four edges of 50000 and that the next record is still read correctly. It should do the same for the curve and check that the end point is exact. The boundary matters as well: a delta of 65535 must stay a single record, while 65536 must become two of 32768. A short shape compared byte for byte would show that ordinary output has not moved.

@@ -11,7 +11,9 @@
 // request. Styles become bytes as soon as they are added, while operations stay symbolic until
 // writeRecords, so index widths come from a group's final style counts and a selection may precede
 // later styles. Drawing calls share one absolute pen position, which turns line and curve points
-// into deltas as they are stored. The output methods are const and build into fresh Writers:
+// into deltas as they are stored. A line or curve with a delta too wide for one edge record is
+// stored as several shorter ones, joined end to end. The output methods are const and build into
+// fresh Writers:
 // shapeData covers all groups, recordData the first one, and body puts the id and bounds in front
 // of shapeData.
 bool withAlpha(uint16_t code) { return code == kDefineShape3; }
@@ -25,6 +27,32 @@
     int n = 1;
     for (int32_t v : values) n = std::max(n, signedBitsFor(v));
     return n;
+}
+
+// Line and curve records announce the width of their deltas less 2 in a four-bit field, so a delta
+// takes 2 to 17 bits. Seventeen signed bits reach from -65536 to 65535.
+constexpr int kMinEdgeBits = 2;
+constexpr int kEdgeWidthFieldBits = 4;
+constexpr int kMaxEdgeBits = kMinEdgeBits + (1 << kEdgeWidthFieldBits) - 1;
+
+// The width shared by all deltas of one edge record.
+int edgeBitsOf(std::initializer_list<int32_t> deltas) {
+    return std::max(kMinEdgeBits, signedBitsOf(deltas));
+}
+
+// Whether an edge record can hold the step from one point to another.
+bool fitsEdge(Point from, Point to) {
+    int64_t dx = int64_t(to.x) - from.x;
+    int64_t dy = int64_t(to.y) - from.y;
+    // Points at opposite ends of the range differ by more than 32 bits can hold, which is too far
+    // in any case.
+    if (dx != int32_t(dx) || dy != int32_t(dy)) return false;
+    return edgeBitsOf({int32_t(dx), int32_t(dy)}) <= kMaxEdgeBits;
+}
+
+// The point halfway between two others, in whole units.
+Point midpoint(Point p, Point q) {
+    return {int32_t((int64_t(p.x) + q.x) / 2), int32_t((int64_t(p.y) + q.y) / 2)};
 }
 
 }  // namespace
@@ -96,6 +124,14 @@
 }
 
 ShapeBuilder& ShapeBuilder::lineTo(int32_t x, int32_t y) {
+    // A line too long for one record is drawn as two halves, which are split again if need be.
+    // From (0, 0), lineTo(200000, 0) stores the delta (50000, 0) four times.
+    Point pen{penX_, penY_}, end{x, y};
+    if (!fitsEdge(pen, end)) {
+        Point middle = midpoint(pen, end);
+        lineTo(middle.x, middle.y);
+        return lineTo(x, y);
+    }
     groups_.back().ops.push_back({2, x - penX_, y - penY_, 0, 0});
     penX_ = x;
     penY_ = y;
@@ -103,6 +139,16 @@
 }
 
 ShapeBuilder& ShapeBuilder::curveTo(int32_t cx, int32_t cy, int32_t x, int32_t y) {
+    // A curve too long for one record is cut at its middle into two curves that follow the same
+    // path. The middle lies halfway between the control points of the two halves.
+    Point pen{penX_, penY_}, control{cx, cy}, end{x, y};
+    if (!fitsEdge(pen, control) || !fitsEdge(control, end)) {
+        Point control0 = midpoint(pen, control);
+        Point control1 = midpoint(control, end);
+        Point middle = midpoint(control0, control1);
+        curveTo(control0.x, control0.y, middle.x, middle.y);
+        return curveTo(control1.x, control1.y, x, y);
+    }
     // The control point is relative to the pen, and the end point to the control point. From (0,
     // 0), curveTo(50, 0, 100, 100) stores 50, 0, 50, 100.
     groups_.back().ops.push_back({3, cx - penX_, cy - penY_, x - cx, y - cy});
@@ -167,9 +213,10 @@
         }
         case 2: {
             // The width is stored less 2 in four bits, hence the minimum of 2. A delta of 200
-            // needs 9 signed bits and is stored as 7.
-            int n = std::max(2, signedBitsOf({op.a, op.b}));
-            w.bits(1, 1).bits(1, 1).bits(uint32_t(n - 2), 4);
+            // needs 9 signed bits, which is stored as 7. lineTo has already split longer lines, so
+            // the result fits the field.
+            int n = edgeBitsOf({op.a, op.b});
+            w.bits(1, 1).bits(1, 1).bits(uint32_t(n - kMinEdgeBits), kEdgeWidthFieldBits);
             // Lines along an axis take a shorter form with one delta. A zero-length line lands in
             // the vertical form with a delta of 0.
             if (op.a != 0 && op.b != 0) {
@@ -183,8 +230,9 @@
         }
         default: {
             // The four deltas share one width, so the largest decides the size of them all.
-            int n = std::max(2, signedBitsOf({op.a, op.b, op.c, op.d}));
-            w.bits(1, 1).bits(0, 1).bits(uint32_t(n - 2), 4);
+            // curveTo has already split curves in which it would be too wide.
+            int n = edgeBitsOf({op.a, op.b, op.c, op.d});
+            w.bits(1, 1).bits(0, 1).bits(uint32_t(n - kMinEdgeBits), kEdgeWidthFieldBits);
             w.signedBits(op.a, n).signedBits(op.b, n).signedBits(op.c, n).signedBits(op.d, n);
             break;
         }
